A picture can come out differently depending on what was drawn before it on the same cairo context. The filled and stroked rectangles, circles, lines and polylines also paint any path the caller left unfinished. Stroking with round ends leaves the line join round for later strokes, and a caller's own line cap is replaced by butt. After centred text, a bare arc gains a stray line from the text's corner. Those shapes should draw only themselves, dropping a leftover path. Cap and join should return to the caller's values, and text should leave no current point. Colour and line width should still stay set.

The helpers here share one cairo context with their callers, and cairo keeps three things on it that matter for this problem: the current path, the line cap and join, and the current point. Each of them leaks in at least one helper, in one direction or the other. The result is that the order of calls can change a picture, although each call taken alone looks right.

The first leak is the path. fillRect, fillCircle, strokeCircle, strokeLine and strokePolyline add their shape to whatever path already exists and then call cairo_fill or cairo_stroke, directly or through strokeRound. The opening comment even admits it, saying that they use up "anything a caller left unfinished". That is reasonable for strokeRound, whose purpose is to stroke the caller's path, but not for a function that takes the complete geometry of its shape as arguments.

Suppose a caller adds a 10 by 10 rectangle with cairo_rectangle, never paints it, and then calls strokeLine from (8.5, 14) to (19.5, 14) with width 2.2. Today cairo_stroke gets both sub-paths, so the outline of the rectangle appears in the line's colour and width as well. With a cairo_new_path at the start of strokeLine, only the line is stroked. The caller loses nothing it has now, because the leftover path is consumed in either case; it just stops being painted.

The second leak is the line style. strokeRound sets the cap and the join to round, but afterwards it resets only the cap. The join stays round for every later stroke that does not choose its own. Take a fresh context, where cairo's join is miter, call strokeRound once, and then stroke a square with its corner at (10, 10) and a line width of 4. The outer corner should reach (8, 8), but the leaked join rounds it off at a distance of 2 from (10, 10), so the point (8.2, 8.2) stays empty. Once the join is restored, that point is covered.

The cap has a milder form of the same fault. strokeRound and strokeLine both finish by setting CAIRO_LINE_CAP_BUTT, which is right only if the cap was butt before. A caller that picks square caps, calls strokeLine, and then strokes its own line of width 4 ending at x = 20 gets an end at 20 instead of 22. Reading the cap first and putting that value back handles this case, and it still gives butt whenever the context had butt.

I considered wrapping the strokes in cairo_save and cairo_restore, which is the usual way to contain state. It would restore too much here: the source colour and line width are part of the same saved state, and the opening comment says that they stay set between calls. Callers may well set up a colour or width through a helper and then stroke something of their own. Saving just the cap and join keeps that behaviour and limits the difference to what is actually wrong.

Since strokeRound and strokeLine need the same sequence of reading, setting, stroking and restoring, I put it in one file-local function, strokePath. strokeRound becomes a call with a round cap and round join, and strokeLine passes on the cap that it was given. A single segment has no corner, so the join passed there has no visible effect, and it is put back anyway. strokeCircle can keep its own short body, because it sets neither cap nor join and its outline is closed.

strokeRound must not start with cairo_new_path, because it has no geometry of its own and would then stroke nothing. The clearing therefore belongs in strokePolyline, before its first cairo_move_to, and not in the shared strokePath. The same reasoning keeps it out of circle and roundedRect, since callers build on those: roundedRect, for instance, is called directly by other artwork code, which then decides how to paint it.

An empty point list is a small edge case of strokePolyline. Today the loop adds nothing and strokeRound then strokes whatever the caller had on the path, which is certainly not a line through no points. With the path cleared first, the stroke has nothing to paint. The colour and width are still set on the context, as they are after any other call.

The third leak is in centredText. It calls cairo_move_to to place the layout, and after pango_cairo_show_layout that current point is still there. If x and y come out as 15 and 13, and the caller next adds a cairo_arc about (40, 40) with radius 10 starting at angle 0, cairo joins (15, 13) to the arc's start at (50, 40). Stroking that arc then draws a diagonal line across the picture. Calling cairo_new_sub_path after the text has been shown removes the current point, so the arc starts at (50, 40) with nothing attached.

I prefer cairo_new_sub_path to cairo_new_path in centredText because text is painted without filling or stroking the caller's path. A caller could reasonably add a rounded rectangle, fill it while preserving the path, write a label on it, and then stroke the outline. Clearing the path would make that outline vanish. With cairo_new_sub_path the existing segments survive, and only the point left by the text placement goes away.

There are differences that existing callers could notice. A sharp-cornered shape stroked after strokeRound will now have the join that the context had before, which is usually miter. A caller that sets a round cap itself and relies on a later helper to reset it to butt will now keep its round cap. Code that paints a leftover path by calling one of the shape helpers would lose that path. I think such callers are unlikely, but the artwork sources still have to be checked for them, and regenerated pictures are worth comparing.

The opening comment has to change with the code, because both its sentence about the unfinished path and its promise of a butt cap become false. It should separate strokeRound, which consumes the caller's path, from the helpers that draw their own shape, and say what centredText leaves behind. The remark about bare arcs getting round ends still explains why restoration matters, so it can move into strokePath and cover corners too.

Tests can mostly use an image surface and cairo's getters. After strokeRound, strokePolyline and strokeLine, the cap and join should equal unusual values set beforehand, such as square and bevel, while cairo_get_line_width should return the width passed in. For each of the five shape helpers, a rectangle left on the path far from the shape should leave its pixels untouched. After centredText, cairo_has_current_point should be false, and a rectangle added before the text should still be there to stroke.

@@ -1,10 +1,11 @@
 /*
  * Helpers that turn shapes, colour texts and words into cairo calls on a caller's context. The
  * path builders roundedRectCorners, roundedRect and circle only add to the current path, so the
- * caller decides whether to fill it, stroke it or both. The fill and stroke helpers use that path
- * up, including anything a caller left unfinished on it. Source colour and line width stay set on
- * the context between calls, while the stroke helpers that change the line cap put it back to
- * butt.
+ * caller decides whether to fill it, stroke it or both. strokeRound strokes that path and uses it
+ * up. The fill helpers and the other stroke helpers draw their own shape alone, and first drop
+ * any path that a caller left unfinished. centredText keeps the caller's path, but leaves no
+ * current point on it. Source colour and line width stay set on the context between calls, while
+ * the line cap and line join come back as the caller had them.
  */
 #include "Shapes.h"
 
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// Strokes the current path with the given cap and join, then gives the context back the ones it
+// had. A cairo_save and cairo_restore pair would not do, because it would also take back the
+// colour and the line width, which are meant to stay set.
+void strokePath(cairo_t* cr, Rgb c, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
+    const cairo_line_cap_t capBefore = cairo_get_line_cap(cr);
+    const cairo_line_join_t joinBefore = cairo_get_line_join(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+    // Paths stroked later without choosing a cap or join would otherwise take these over: a bare
+    // arc would get round ends, and a square round corners.
+    cairo_set_line_cap(cr, capBefore);
+    cairo_set_line_join(cr, joinBefore);
+}
+
+}  // namespace
 
 Rgb hex(const char* text, double alpha) {
     std::string s(text);
@@ -49,17 +71,15 @@
 }
 
 void strokeRound(cairo_t* cr, Rgb c, double width) {
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    // Open paths stroked later without choosing a cap, such as a bare arc, would otherwise get
-    // round ends.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The path is the caller's, so unlike the helpers that bring their own shape this one must not
+    // clear it first.
+    strokePath(cr, c, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
 }
 
 void strokePolyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double width, Rgb c) {
+    // strokeRound strokes the whole current path, so it must hold these points and nothing else.
+    // With no points at all, nothing is drawn.
+    cairo_new_path(cr);
     bool first = true;
     for (const auto& [x, y] : points) {
         if (first) cairo_move_to(cr, x, y);
@@ -98,6 +118,9 @@
 }
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double radius) {
+    // roundedRect only adds to the path, and cairo_fill would paint an unfinished shape of the
+    // caller's along with the rectangle.
+    cairo_new_path(cr);
     roundedRect(cr, x, y, w, h, radius);
     setColour(cr, c);
     cairo_fill(cr);
@@ -112,12 +135,17 @@
 }
 
 void fillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    // As in fillRect, only this shape may be on the path when it is filled.
+    cairo_new_path(cr);
     circle(cr, cx, cy, r);
     setColour(cr, c);
     cairo_fill(cr);
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double r, double width, Rgb c) {
+    // The outline is closed and smooth, so the cap and join can stay as they are. Only the path
+    // has to be cleared.
+    cairo_new_path(cr);
     circle(cr, cx, cy, r);
     setColour(cr, c);
     cairo_set_line_width(cr, width);
@@ -125,13 +153,12 @@
 }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c, cairo_line_cap_t cap) {
+    // cairo_move_to starts a new sub-path but keeps the earlier ones, which would be stroked too.
+    cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // A single segment has no corner, so the join makes no difference here.
+    strokePath(cr, c, width, cap, CAIRO_LINE_JOIN_MITER);
 }
 
 void centredText(cairo_t* cr, const std::string& utf8, double size, bool bold, double cx, double cy, Rgb c) {
@@ -166,6 +193,10 @@
     cairo_move_to(cr, x, y);
     setColour(cr, c);
     pango_cairo_show_layout(cr, layout);
+    // The layout's corner is still the current point, and a bare cairo_arc added next would be
+    // joined to it by a line. This drops the point but keeps any path the caller has begun, so an
+    // outline can still be stroked after its label is written.
+    cairo_new_sub_path(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
 }
